The tests for the game image and the file helpers stop short of what those helpers promise. They never check a save that goes through, a save whose journal cannot be written, or what the next open does after a save was cut off. Refused files are opened for writing only, although waiting on a FIFO is a danger of reading. Images held in memory, reading the start of a file, finding links on a path and clearing a folder's stale temporary files are unchecked too. Please cover these cases, because a regression there could cost someone their image.

The image interface makes its strongest promises about saves. A journal goes to disk first, then the image is written, and the next open for writing finishes or discards whatever was interrupted. The tests around the read-only case approach this from the refusing side only: they expect no journal on disk and byte 10 still equal to 7. A save that silently wrote nothing, or one that left its journal behind, would pass those checks.

The first thing I want is therefore an ordinary successful save. I use three regions in a 4096-byte image filled with 7: one at offset 0, one at offset 100 and one at offset 4095. The middle region holds 7, 2, 7, 3, so two of its bytes equal the image and only offsets 101 and 103 change. Comparing the whole file and the whole memory copy with one expected vector catches a wrong offset as well as a missing byte. A second image, opened for reading before the save, must still show 7 at offset 0, because an image is what was read at open.

Next comes a save that fails early. The fault hook can make a chosen step fail with an errno, so I fail the journal write and the journal sync in turn with ENOSPC. In both cases nothing should have reached the image yet, so the file must equal its old bytes, memory must still hold 7 at offset 10, and there must be a reason text. I check only that the text is not empty, since the interface promises an explanation but does not fix its wording.

I leave out failures of the image write and of the folder sync in that test. Once the image write has begun, the interface promises that memory keeps its old values, but the state of the file is something the reason text has to report. Pinning that state down would mean guessing at behaviour the interface leaves open.

An interrupted save needs a process that really ends, because the hook's stop answer terminates the process with status 86. I fork a child that opens the image, sets the hook and saves byte 10 as 8. The parent accepts only a normal exit with status 86. If the open fails in the child it exits with 1, and if the save returns it exits with 0, so neither can pass for an interruption. The child uses `_exit`, so it never runs the destructor of the parent's `WorkDir` and cannot delete the folder under the test.

A googletest death test would also work, but it brings its own child-process styles. In the style that starts the binary again, the test body would run from the top in a different temporary folder. A plain fork keeps the folder and the files that the parent prepared, and it needs only `sys/wait.h` in addition. I include `cerrno` as well, since the new cases name ENOSPC directly.

Two stopping points are enough to separate the two recoveries. Stopping in the journal write leaves a torn journal, so the next open must give 7 at offset 10. Stopping in the image write leaves a whole journal, so the next open must give 8. An open for reading comes first in each case: it must already show the right byte in memory while the journal and the image on disk stay exactly as they were. Only then does an open for writing settle the matter, remove the journal and leave a recovery note.

The order of those two opens matters. If the writer came first, the journal would be gone and the reader would have nothing left to interpret. The note again gets only a check that it is not empty, because the interface says that it tells which recovery happened without giving a text.

Refusal after an open for reading deserves its own case on a file that is perfectly writable. It shows that the requested access decides, not just the file's mode. The expected message can be composed from `kRomFileName` and `kReadOnlyText`, which yields "vurk.smc is read-only; nothing was written". I also compare the whole file with its old bytes there.

The loop over bad files calls `openRomImage(image)` with the default access, which is writing. For a FIFO that misses the dangerous variant, because opening a FIFO for reading alone is what normally waits for a writer. I run each case with both accesses and a fresh image each time, and I put the access into the failure output. The result and the text prefix should be the same for both, since the interface lists these refusals without distinguishing the access. An alarm of 20 seconds turns a blocking open into a failed test instead of a hang, and it is cleared after both opens.

For an image held in memory I extend the short-image case, where entry 9 of the level table is present and entry 10 is not. All table bytes there are 0x81, so entry 9 reads 0x8181 and gives offset 0xF8381, for the held copy as for the file. I overwrite the source vector with zeros after handing it over. If the image merely pointed at the caller's bytes, entry 9 would read 0 and the comparison would fail. Entry 10 must be refused, which shows that the held size is respected.

Reading the start of a file follows the same rules as reading it whole, except that it never reports the file as too large. The existing loop is the natural place for it, because each row already names a path, a limit and a result. Take the three-byte file with limit 2: today the loop checks only that the whole read gives `TooLarge` and leaves the vector at 7. With the addition it also expects the start read to give `Ok` and the bytes 1, 2. A new row with limit 9 covers a count beyond the end, where both reads must return 1, 2, 3. Missing and unreadable rows must keep their result and leave the vector alone.

`linkOnPath` gets a small tree with one link at the top and one inside a real folder. The path "maps/link" contains two links, so expecting "maps" pins down that the first is reported. "real/link" must come back with its leading folder, and "real/sub" must give an empty string. I use forward slashes without a leading dot, because the interface does not say how a "." part would appear in the answer.

Clearing stale temporary files has one trap: `create` on a writer already removes the leftovers of its own target. The running writer must therefore exist before the stale file is placed, or the check would pass without `removeStaleTemps` doing anything. With "a.bin" as the accepted target, its stale file must go, while the file for "b.bin" and a symbolic link with a matching name must stay. The running writer must then still commit its byte 4, which proves that its locked file was spared.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "level/rom_image.h"
@@ -53,6 +55,14 @@
     ASSERT_EQ(openRomImage(image), RomOpenResult::Ok);
     EXPECT_TRUE(levelHeaderOffset(image, 9).has_value());
     EXPECT_FALSE(levelHeaderOffset(image, 10).has_value());
+    // A copy held in memory ends where its bytes end, too, and needs no file.
+    std::vector<uint8_t> bytes = readFileBytes("vurk.smc");
+    RomImage held;
+    holdRomImage(held, bytes);
+    bytes.assign(bytes.size(), 0);
+    EXPECT_FALSE(held.file.isOpen());
+    EXPECT_EQ(levelHeaderOffset(held, 9), levelHeaderOffset(image, 9));
+    EXPECT_FALSE(levelHeaderOffset(held, 10).has_value());
 }
 
 TEST(ImageFile, IsLockedAgainstASecondEditor) {
@@ -82,6 +92,44 @@
     }
 }
 
+TEST(ImageFile, SaveReachesFileAndMemoryAndLeavesNoJournal) {
+    WorkDir dir;
+    std::vector<uint8_t> bytes(4096, 7);
+    writeFileBytes("vurk.smc", bytes);
+    RomImage image, reader;
+    ASSERT_EQ(openRomImage(image), RomOpenResult::Ok);
+    ASSERT_EQ(openRomImage(reader, kRomFileName, ImageFile::Access::Read), RomOpenResult::Ok);
+    std::string why;
+    // The first byte, a region that changes only in part, and the last byte.
+    ASSERT_TRUE(saveRegions(image, {{0, {1}}, {100, {7, 2, 7, 3}}, {4095, {4}}}, &why)) << why;
+    bytes[0] = 1;
+    bytes[101] = 2;
+    bytes[103] = 3;
+    bytes[4095] = 4;
+    EXPECT_EQ(readFileBytes("vurk.smc"), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(image.base(), image.base() + image.size()), bytes);
+    EXPECT_FALSE(std::filesystem::exists("vurk.smc.journal"));
+    // Another image stays as it was read.
+    EXPECT_EQ(reader.base()[0], 7);
+}
+
+TEST(ImageFile, FailedJournalLeavesFileAndMemoryAsTheyWere) {
+    for (ImageStep failing : {ImageStep::JournalWrite, ImageStep::JournalSync}) {
+        WorkDir dir;
+        const std::vector<uint8_t> before(4096, 7);
+        writeFileBytes("vurk.smc", before);
+        RomImage image;
+        ASSERT_EQ(openRomImage(image), RomOpenResult::Ok);
+        setImageFaultHook([failing](ImageStep step) { return ImageFault{step == failing ? ENOSPC : 0}; });
+        std::string why;
+        EXPECT_FALSE(saveRegions(image, {{10, {8}}}, &why));
+        setImageFaultHook(nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(image.base()[10], 7);
+        EXPECT_EQ(readFileBytes("vurk.smc"), before);
+    }
+}
+
 // A file that may not be written opens for reading: unlocked, and every save
 // that would change it refused before anything (a journal included) is made.
 TEST(ImageFile, ReadOnlyFileOpensForReadingAndRefusesSaves) {
@@ -99,6 +147,68 @@
     EXPECT_EQ(why, "vurk.smc is read-only; nothing was written");
     EXPECT_FALSE(std::filesystem::exists("vurk.smc.journal"));
     EXPECT_EQ(image.base()[10], 7);
+}
+
+// An open for reading refuses saves as well, whatever the file's mode allows.
+TEST(ImageFile, OpenedForReadingRefusesSavesIntoAWritableFile) {
+    WorkDir dir;
+    const std::vector<uint8_t> before(4096, 7);
+    writeFileBytes("vurk.smc", before);
+    RomImage image;
+    ASSERT_EQ(openRomImage(image, kRomFileName, ImageFile::Access::Read), RomOpenResult::Ok);
+    std::string why;
+    EXPECT_FALSE(saveRegions(image, {{10, {8}}}, &why));
+    EXPECT_EQ(why, std::string(kRomFileName) + kReadOnlyText);
+    EXPECT_EQ(image.base()[10], 7);
+    EXPECT_EQ(readFileBytes("vurk.smc"), before);
+}
+
+// Saves 8 as byte 10 of vurk.smc in a child process that ends halfway through
+// `stopping`; true when it ended there.
+bool saveStoppedAt(ImageStep stopping) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RomImage image;
+        if (openRomImage(image) != RomOpenResult::Ok) ::_exit(1);
+        setImageFaultHook([stopping](ImageStep step) { return ImageFault{0, step == stopping}; });
+        std::string why;
+        saveRegions(image, {{10, {8}}}, &why);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 86;
+}
+
+TEST(ImageFile, NextOpenFinishesOrDiscardsAnInterruptedSave) {
+    const struct {
+        ImageStep stopping;
+        uint8_t result;
+    } cases[] = {
+        {ImageStep::JournalWrite, 7},  // a torn journal: discarded
+        {ImageStep::ImageWrite, 8},    // a whole journal: finished
+    };
+    for (const auto& c : cases) {
+        WorkDir dir;
+        std::vector<uint8_t> bytes(4096, 7);
+        writeFileBytes("vurk.smc", bytes);
+        ASSERT_TRUE(saveStoppedAt(c.stopping));
+        ASSERT_TRUE(std::filesystem::exists("vurk.smc.journal"));
+        const std::vector<uint8_t> stopped = readFileBytes("vurk.smc");
+        const std::vector<uint8_t> journal = readFileBytes("vurk.smc.journal");
+        RomImage reader, writer;
+        // Reading gives the same bytes but leaves both files alone.
+        ASSERT_EQ(openRomImage(reader, kRomFileName, ImageFile::Access::Read), RomOpenResult::Ok);
+        EXPECT_EQ(reader.base()[10], c.result);
+        EXPECT_EQ(readFileBytes("vurk.smc"), stopped);
+        EXPECT_EQ(readFileBytes("vurk.smc.journal"), journal);
+
+        ASSERT_EQ(openRomImage(writer), RomOpenResult::Ok);
+        EXPECT_FALSE(writer.file.recoveryNote().empty());
+        EXPECT_EQ(writer.base()[10], c.result);
+        bytes[10] = c.result;
+        EXPECT_EQ(readFileBytes("vurk.smc"), bytes);
+        EXPECT_FALSE(std::filesystem::exists("vurk.smc.journal"));
+    }
 }
 
 TEST(ImageFile, BadFilesAreRefusedWithoutBlocking) {
@@ -129,10 +239,15 @@
     for (const Case& c : cases) {
         WorkDir dir;
         c.make();
-        RomImage image;
-        EXPECT_EQ(openRomImage(image), c.result) << c.what;
-        EXPECT_EQ(image.file.errorText().rfind(c.text, 0), 0u) << c.what << ": " << image.file.errorText();
-        EXPECT_FALSE(image.isOpen()) << c.what;
+        alarm(20);  // an open that waits for a writer ends the test here
+        for (ImageFile::Access access : {ImageFile::Access::Write, ImageFile::Access::Read}) {
+            const char* how = access == ImageFile::Access::Write ? " for writing" : " for reading";
+            RomImage image;
+            EXPECT_EQ(openRomImage(image, kRomFileName, access), c.result) << c.what << how;
+            EXPECT_EQ(image.file.errorText().rfind(c.text, 0), 0u) << c.what << how << ": " << image.file.errorText();
+            EXPECT_FALSE(image.isOpen()) << c.what << how;
+        }
+        alarm(0);
         setImageFaultHook(nullptr);
     }
 }
@@ -163,6 +278,7 @@
     } cases[] = {
         {".\\maps\\a.bin", 3, ReadResult::Ok},
         {".\\maps\\a.bin", 2, ReadResult::TooLarge},
+        {".\\maps\\a.bin", 9, ReadResult::Ok},
         {".\\maps\\missing.bin", 9, ReadResult::Missing},
         {".\\maps\\a.bin\\x", 9, ReadResult::Missing},
         {".\\maps", 9, ReadResult::Unreadable},
@@ -174,6 +290,13 @@
         const std::vector<uint8_t> expected = c.result == ReadResult::Ok ? std::vector<uint8_t>{1, 2, 3}
                                                                          : std::vector<uint8_t>{7};
         EXPECT_EQ(bytes, expected);
+
+        // The start of a file is read by the same rules, but no file is too large for it.
+        const bool readable = c.result == ReadResult::Ok || c.result == ReadResult::TooLarge;
+        std::vector<uint8_t> start{7}, first{1, 2, 3};
+        if (c.limit < first.size()) first.resize(c.limit);
+        EXPECT_EQ(readFileStart(c.name, start, c.limit), readable ? ReadResult::Ok : c.result) << c.name;
+        EXPECT_EQ(start, readable ? first : std::vector<uint8_t>{7}) << c.name << " " << c.limit;
     }
     alarm(0);
 }
@@ -205,6 +328,18 @@
     }
     EXPECT_EQ(readFileBytes("x.bin"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST(Files, LinkOnPathNamesTheFirstLink) {
+    WorkDir dir;
+    std::filesystem::create_directories("real/sub");
+    std::filesystem::create_directory_symlink("real", "maps");
+    std::filesystem::create_directory_symlink("sub", "real/link");
+    EXPECT_EQ(linkOnPath("real/sub"), "");
+    EXPECT_EQ(linkOnPath("maps"), "maps");
+    EXPECT_EQ(linkOnPath("maps/sub"), "maps");
+    EXPECT_EQ(linkOnPath("real/link"), "real/link");
+    EXPECT_EQ(linkOnPath("maps/link"), "maps");
 }
 
 TEST(Files, WriterNeverWritesThroughLinksAtTemporaryNames) {
@@ -237,5 +372,24 @@
     EXPECT_EQ(readFileBytes("x.bin"), (std::vector<uint8_t>{4}));
 }
 
+TEST(Files, StaleTemporaryFilesOfAFolderGoOnlyForAcceptedTargets) {
+    WorkDir dir;
+    std::filesystem::create_directory("maps");
+    // Created first: it would remove the stale file of its target itself.
+    FileWriter running;
+    ASSERT_TRUE(running.create("maps/a.bin"));
+    ASSERT_TRUE(running.write("\4", 1));
+    writeFileBytes("maps/a.bin.vurk-tmp.Q7z0aB", {1});
+    writeFileBytes("maps/b.bin.vurk-tmp.Q7z0aB", {1});
+    writeFileBytes("outside", {5});
+    std::filesystem::create_symlink("../outside", "maps/a.bin.vurk-tmp.abc123");
+    removeStaleTemps("maps", [](const std::string& target) { return target == "a.bin"; });
+    EXPECT_FALSE(std::filesystem::exists("maps/a.bin.vurk-tmp.Q7z0aB"));
+    EXPECT_TRUE(std::filesystem::exists("maps/b.bin.vurk-tmp.Q7z0aB"));
+    EXPECT_TRUE(std::filesystem::is_symlink("maps/a.bin.vurk-tmp.abc123"));
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(readFileBytes("maps/a.bin"), (std::vector<uint8_t>{4}));
+}
+
 }  // namespace
 }  // namespace vurk
